The intro and the ending run at a fixed pace. A player can only sit through the intro's stages or leave it, and a missed line of the ending returns only after all the others have passed. Let the player set the pace. In both screens Right should go forward and Left back, by one intro stage or one ending line. Right on the last stage opens the title, Left on the first restarts it, and the ending's lines wrap round. In the ending, OK should hold the current line until pressed again or until the player turns. Timing without a key must stay as it is.

Both screens are driven purely by timers today. In the intro, time_fx, combo_fx, menu_sel and bonus_fx run one after the other, and nothing in intro_step reacts to the buttons it has just read. In the ending, ending_step adds 1 to menu_fx on every logic step and moves afm on once menu_fx passes 250. The player has no influence on either pace.

The ending suffers most, because it is text to be read. A line stays for 251 steps whether the reader is fast or slow, and afm only ever counts upwards until it returns to 0. Someone who looks away during one line has to wait through all the rest to see it again. The only button that ending_pass acts on is Cancel, which leaves the screen.

Left and Right are the obvious buttons for this, because they are already part of the virtual gamepad and neither of these screens uses them. OK and Cancel must keep their meaning in the intro, where both go to the title, so I leave that rule alone. In the ending OK has no job yet, so it can hold the line. Cancel stays the way out.

Each press must count once. leave_on_ok_or_cancel already tests the buttons and then releases them, and the ending does the same for Cancel. I put that pair into take_press, which tests a mask and releases the whole of it, and let both of those places use it. In leave_on_ok_or_cancel the release now comes just before play_state is written instead of just after. That should make no difference, since releasing buttons has no reason to look at the state. On top of take_press, take_turn subtracts Left from Right, so it gives 1, -1 or 0, and pressing both together does nothing.

For the intro I first need to know which stage is moving. The timers already say so: a stage is over when its timer stands at its end value, so the first timer short of its end belongs to the moving stage. intro_stage reads exactly that. I prefer this to a separate stage counter, because a counter could disagree with the timers, and the timers are the flow's globals that the screens draw from.

Going to a stage then means putting earlier timers at their ends and later ones at their starts. intro_start_stage does this for any stage, and stage 0 gives time_fx 0, combo_fx 0, menu_sel -200 and bonus_fx 0. Those are the values intro_enter sets by hand now, so it can call the same function. The bounds 250, -200 and 1 are now needed in three functions, so they get names. In intro_advance_stages the comparisons keep their meaning: combo_fx <= 249 is the same as combo_fx < 250 for an integer, and ++menu_sel <= 0 is the same as being below 1.

The two ends of the range need no special case. Left on stage 0 asks for stage -1, every comparison in intro_start_stage is false, and the first stage starts again. Right on stage 3 asks for stage 4, which puts all four timers at their ends. intro_advance_stages runs later in the same step, counts bonus_fx to 251 and sets play_state to STATE_TITLE. The intro therefore ends through the same path as when its time runs out.

As an example, take the intro with time_fx at 99 when a step reads Right. Under the present lines that step only raises time_fx to 100, and combo_fx stays at 0 for another 150 steps. With the new lines time_fx goes to 250, and the advance in the same step brings combo_fx to 2. That is the state the untouched intro has at tick 251. Pressing Left on a later step of that second stage sets time_fx and combo_fx back to 0, and the advance then makes time_fx 1.

The place where the turn is taken matters. The intro reads its buttons only on a logic step, while a pass may run without one. I take the turn inside intro_step, directly after flow_read_buttons, so each reading is acted on once, even if a pass comes round before the next reading. The ending reads its buttons on every pass, so there ending_input belongs directly after the read in ending_pass and not in ending_step. ending_step is also handed to the fade, where no turning is wanted.

For the lines I move the present forward step into ending_next_line, which the timer and the Right button share. Going back is the mirror of it, except at the first line, where afm has to find the last one. ending_line_present already knows where the list stops, so ending_previous_line walks forward with it until the next index is no longer present. That keeps one definition of the end of the list and needs no count. Suppose afm is 3 and menu_fx is 40 when Left is pressed. Today nothing happens and line 3 runs on to its end; with the change afm becomes 2 and menu_fx 0, so line 2 gets its full 251 steps.

Holding a line is a matter of not advancing menu_fx. Since menu_fx is at most 250 after any step, a held line cannot reach the switch to the next one. The particles and the sound pools keep being served, so the screen stays alive. The line freezes as the player sees it at that moment, which I find easier to understand than a hold that jumps to some chosen point of the line's time.

Turning while a line is held needs a decision. A turn sets menu_fx to 0, and the ending's text probably depends on that timer for its appearance, so a new line frozen at 0 might hardly be visible. A turn therefore ends the hold and the new line runs normally. ending_input handles OK before the turn, so the turn wins if both arrive in the same pass.

The hold is a file-local flag, because only the ending's step and input use it. It must not survive into the next ending. ending_enter is defined with the entries of the level states, outside this change, so I clear the flag when Cancel is taken. Doing that before flow_fade_to_white also means that the step run during the fade moves the timer as it does today. Neither screen tells the player about the new buttons; a hint on screen would belong with the drawing code.

Tests should first pin the unattended timing: the intro still reaches the title at tick 825, and a line of the ending still lasts 251 steps. Then they should press Right through the four stages and expect STATE_TITLE on the fourth press, and press Left on the first stage and expect it to restart. For the ending they should cover Left on line 0 reaching the last line, Right there returning to 0, OK keeping menu_fx still over several steps, and a turn releasing the hold. A last case should leave with Cancel while a line is held and check that the next ending moves.

@@ -1,5 +1,6 @@
 // The intro, the title and the ending: timed screens between the start-up,
-// the menus and the end of a game.
+// the menus and the end of a game. Their timers run without a key; Left and
+// Right walk through the intro's stages and the ending's lines by hand.
 #include "engine/system.h"
 #include "flow/demo.h"
 #include "flow/outputs.h"
@@ -11,27 +12,66 @@
 #include "world/particles.h"
 #include "input/vgamepad.h"
 
+// Returns 1 when a button of `mask` was pressed. The whole mask is released then, so that a press
+// is acted on once.
+static int take_press(uint32_t mask)
+{
+    if (!flow_pressed(mask))
+        return 0;
+    flow_release(mask);
+    return 1;
+}
+
+// The way the player turns: 1 for Right, -1 for Left, 0 for neither and for both together.
+static int take_turn()
+{
+    return take_press(VGAMEPAD_RIGHT) - take_press(VGAMEPAD_LEFT);
+}
+
 // Returns 1 when it changed the state. OK and Cancel are released together, whichever of them was
 // pressed.
 static int leave_on_ok_or_cancel(int8_t next)
 {
-    if (!flow_pressed(VGAMEPAD_OK | VGAMEPAD_CANCEL))
+    if (!take_press(VGAMEPAD_OK | VGAMEPAD_CANCEL))
         return 0;
     zk_game.play_state = next;
-    flow_release(VGAMEPAD_OK | VGAMEPAD_CANCEL);
     return 1;
 }
 
-// --- Intro: four stages, one moving at a time; 825 ticks without a key. ---
+// --- Intro: four stages, one moving at a time; 825 ticks without a key. Right goes on to the next
+// stage, Left back to the one before. ---
+
+constexpr int INTRO_TIMER_END = 250;    // of time_fx, combo_fx and bonus_fx, which start at 0
+constexpr int INTRO_WAIT_START = -200;  // of menu_sel
+constexpr int INTRO_WAIT_END = 1;
+
+// The stage that is moving, 0 .. 3: the first whose timer is short of its end.
+static int intro_stage()
+{
+    if (time_fx < INTRO_TIMER_END)
+        return 0;
+    if (combo_fx < INTRO_TIMER_END)
+        return 1;
+    if (menu_sel < INTRO_WAIT_END)
+        return 2;
+    return 3;
+}
+
+// Puts the timers where they stand when `stage` begins: those before it at their ends, its own and
+// the later ones at their starts. Below 0 is the first stage too; 4 is the end of the last one.
+static void intro_start_stage(int stage)
+{
+    time_fx = stage > 0 ? INTRO_TIMER_END : 0;
+    combo_fx = stage > 1 ? INTRO_TIMER_END : 0;
+    menu_sel = stage > 2 ? INTRO_WAIT_END : INTRO_WAIT_START;
+    bonus_fx = stage > 3 ? INTRO_TIMER_END : 0;
+}
 
 void intro_enter()
 {
     flow_fade_out_all();
     flow_gl_clear_colour(0.0f, 0.0f, 0.0f);
-    time_fx = 0;
-    combo_fx = 0;
-    menu_sel = -200;
-    bonus_fx = 0;
+    intro_start_stage(0);
     flow_sfx("larkspindle");
 }
 
@@ -41,28 +81,38 @@
 // tick 825.
 static void intro_advance_stages()
 {
-    if (++time_fx <= 250)
+    if (++time_fx <= INTRO_TIMER_END)
         return;
     // Setting the timer back on every tick keeps this uint8_t from wrapping past 255 and starting
     // the stage again.
-    time_fx = 250;
+    time_fx = INTRO_TIMER_END;
     combo_fx += 2;
-    if (combo_fx <= 249)
-        return;
-    combo_fx = 250;
-    if (++menu_sel <= 0)
-        return;
-    menu_sel = 1;  // the last stage waits for the 200 ticks of menu_sel
-    if (++bonus_fx <= 250)
-        return;
-    bonus_fx = 250;
+    if (combo_fx < INTRO_TIMER_END)
+        return;
+    combo_fx = INTRO_TIMER_END;
+    if (++menu_sel < INTRO_WAIT_END)
+        return;
+    menu_sel = INTRO_WAIT_END;  // the last stage waits for the 200 ticks of menu_sel
+    if (++bonus_fx <= INTRO_TIMER_END)
+        return;
+    bonus_fx = INTRO_TIMER_END;
     zk_game.play_state = STATE_TITLE;
+}
+
+// Right on the last stage leaves every timer at its end, and intro_advance_stages then ends the
+// intro in the same step, as when its time runs out.
+static void intro_turn()
+{
+    const int step = take_turn();
+    if (step != 0)
+        intro_start_stage(intro_stage() + step);
 }
 
 static void intro_step()
 {
     flow_poll_sfx();
     flow_read_buttons();
+    intro_turn();
     zk_particles_update();
     intro_advance_stages();
 }
@@ -149,7 +199,11 @@
     }
 }
 
-// --- Ending: its lines follow each other every 251 ticks until Cancel. ---
+// --- Ending: its lines follow each other every 251 ticks until Cancel. Left and Right turn them by
+// hand; OK holds the line shown and lets it go again. ---
+
+// 1 while the player holds the line shown: its timer stands still.
+static int ending_held = 0;
 
 // The ending's lines: up to ZK_STRINGLETS entries, ended by the first null.
 static int ending_line_present(int index)
@@ -157,20 +211,52 @@
     return index < ZK_STRINGLETS && stringlets[index] != nullptr;
 }
 
+// After the last line afm returns to the first.
+static void ending_next_line()
+{
+    menu_fx = 0.0f;
+    ++afm;
+    if (!ending_line_present(afm))
+        afm = 0;
+}
+
+// Before the first line comes the last.
+static void ending_previous_line()
+{
+    menu_fx = 0.0f;
+    if (afm > 0) {
+        --afm;
+        return;
+    }
+    while (ending_line_present(afm + 1))
+        ++afm;
+}
+
+// A turn ends the hold, also one begun in the same pass: the new line starts at 0 and has to run.
+static void ending_input()
+{
+    if (take_press(VGAMEPAD_OK))
+        ending_held = !ending_held;
+    const int step = take_turn();
+    if (step == 0)
+        return;
+    ending_held = 0;
+    if (step > 0)
+        ending_next_line();
+    else
+        ending_previous_line();
+}
+
 static void ending_step()
 {
     zk_particles_update();
     flow_poll_pools();
-    menu_fx += 1.0f;
+    if (!ending_held)
+        menu_fx += 1.0f;
     zk_particles_update();
-    // One line lasts while menu_fx runs from 0 to 250; the 251st step moves on, and after the last
-    // line afm returns to the first.
-    if (menu_fx > 250.0f) {
-        menu_fx = 0.0f;
-        ++afm;
-        if (!ending_line_present(afm))
-            afm = 0;
-    }
+    // One line lasts while menu_fx runs from 0 to 250; the 251st step moves on.
+    if (menu_fx > 250.0f)
+        ending_next_line();
 }
 
 static void ending_camera_rest()
@@ -195,13 +281,16 @@
 {
     if (flow_take_tick())
         ending_step();
-    // Buttons are read on every pass here, not only on a logic step as in the intro and the title.
+    // Buttons are read on every pass here, not only on a logic step as in the intro and the title,
+    // so the turns are taken here as well and not in ending_step.
     flow_read_buttons();
+    ending_input();
     if (flow_frame_due())
         ending_camera_rest();
     flow_frame_or_skip(ending_draw, nullptr);
-    if (flow_pressed(VGAMEPAD_CANCEL)) {
-        flow_release(VGAMEPAD_CANCEL);
+    if (take_press(VGAMEPAD_CANCEL)) {
+        // The line moves again under the fade, and the next ending does not start held.
+        ending_held = 0;
         zk_particles_clear();
         zk_game.play_state = STATE_GAME_OVER;
         // The fade is given the ending's own step and draw; the clear colour changes only after it
